When a language library cannot be loaded, the user can be shown a sentence with a hole in it. For a DLL built for the wrong architecture, Windows supplies "%1 is not a valid Win32 application.", and the plugin passes that on with the raw "%1", so nobody learns which file is at fault. Where the system's message has "%1" as its one placeholder, the text of a failed load should name the requested library's path, and the text of a failed lookup should name the library searched. Messages without placeholders must keep their present wording, including the "System Error.  Code: N." line.

`TextChyby` asks Windows for the text of an error code and puts "System Error. Code: N." in front of it. It calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, so any placeholder in the system's message comes back exactly as it is written. Nothing fills it in later: the text is trimmed, converted to UTF-8 and appended. The function only receives a `DWORD`, so it has no file name it could use.

Most messages for a failed load have no placeholder, which is why the gap is easy to overlook. The ones that do have it matter most in practice, because they cover a DLL that exists but cannot be used. Code 193 is the typical case: a 64-bit library offered to a 32-bit process, or a truncated file. Its English text is "%1 is not a valid Win32 application.", and the name of the file is the useful part of that sentence.

Take a load of `C:\Plug\lang\cs.dll` that fails with code 193 on an English system. At present `posledniChyba` becomes "System Error. Code: 193.", a CRLF, and then "%1 is not a valid Win32 application.", and `plgNactiKnihovnu` throws the same text. With the path handed to `TextChyby`, the second line becomes "C:\Plug\lang\cs.dll is not a valid Win32 application." and the first line stays as it is.

The obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and give `FormatMessageW` an argument array. I don't want that for arbitrary system codes. A message may refer to more arguments than I supply, and then the function reads past the array. Without that flag it also interprets the other escape sequences, which could alter texts that are fine today. So the flag stays, and a small helper, `DoplnSoubor`, fills the name into the finished text.

Another option is to append the path to every message. That would help with code 126 too, but it changes the wording of all failures, while the callers' contract is the system's own text. Filling the place that the system itself reserves for the name is narrower. Code 5 shows the difference: "Access is denied." contains no percent sign, so the helper copies it character by character and the result equals the present one.

Not every "%1" stands for a file. The message for code 34, the wrong diskette, uses "%1" for a drive and has "%2" and "%3" beside it. Putting a DLL path there would produce a wrong sentence, which is worse than an incomplete one. The helper therefore returns the text untouched as soon as it meets any other numbered placeholder. That includes "%10", which begins with the same two characters, so the character after the "1" has to be checked as well.

A placeholder may also carry its own format, written between exclamation marks as in "%1!ld!". That one probably expects a number, and replacing just the first two characters would leave "!ld!" behind the path. I treat it like the other numbered placeholders and return the original text. The cost is that a sentence ending in "%1!" keeps its placeholder, which I accept because `FormatMessageW` would also read that exclamation mark as the start of a format.

The remaining percent sequences are copied as pairs. This matters for "%%1", an escaped percent sign followed by a digit: by taking "%%" together, the loop never sees "%1" there. A lone percent sign at the end of the text is copied as an ordinary character. The scan runs over the system's text and writes to a separate result, so a path that itself contains "%1" is inserted once and not expanded again.

I do the replacement after the conversion to UTF-8. The characters I look for are ASCII, and no byte of a multi-byte sequence can be mistaken for them. The path is already a UTF-8 `std::string`, so it goes in without being converted to UTF-16 and back. It also runs after the trailing line break and spaces have been trimmed, so the trimming can only touch the system's own characters and not the end of a path.

For a load, the name is simply the `path` argument, in the form the caller gave it. `plgJazyky.cpp` builds that path from the plugin's folder, so the user should see a full location. There is one limit: if the file Windows rejects is a dependency of the requested library, the error code does not say which, and the text names the requested library. That is still the right place to start looking, and these calls offer nothing more precise.

A failed lookup goes through the same function. The usual result, code 127, has no placeholder and keeps its text. A lookup can still end in a message that has one, for instance when an export is forwarded to another DLL that cannot be loaded. `plgNajdiExport` has only the handle, so the name must come from `GetModuleFileNameW`. `plgCestaModulu` already contains the loop that grows the buffer until the path fits, so I move it into `CestaKnihovny`, which takes a module handle, and use it in both places.

The order of calls in `plgNajdiExport` now matters. Today `GetLastError()` is evaluated directly in the call to `TextChyby`. With a second argument that itself calls the system, the compiler could evaluate the path first, and the code could be overwritten. I read the code into a local before asking for the path, just as the load already does. If the path cannot be determined, `CestaKnihovny` returns an empty string, and the helper then leaves the text alone instead of producing a sentence without a subject.

`plgCestaModulu` should give the same results as before. The loop starts at `MAX_PATH`, doubles when the returned length equals the buffer size, and returns an empty string when the call fails, all as now. A 300-character path still needs two calls, with buffers of 260 and 520 characters. The function keeps finding its own module by address and only hands the handle on.

A test on Windows can write a few bytes of plain text to a file with a `.dll` extension, try to load it, and check that the thrown message contains the path and no "%1", and that `plgChybaKnihovny` returns the same string. Checking for the path instead of the whole sentence keeps the test independent of the system language. A second test should load a file that does not exist and check that the text still starts with "System Error. Code: 126.". A third should look up a missing export and expect `nullptr` with code 127, which guards the order in which the code is read.

@@ -2,14 +2,16 @@
  * Wraps the Win32 calls for loading a DLL, finding an export, freeing the DLL and reading its
  * group-icon resources, converting between UTF-8 strings and the system's UTF-16 text. A failed
  * load or lookup stores the system's error text in a per-thread string, which plgChybaKnihovny
- * returns afterwards; a failed load also throws that text. The path of the running module comes
- * from an override set with NastavCestuModulu when one is set, otherwise from the system.
+ * returns afterwards; a failed load also throws that text. Where the system's text has "%1" as its
+ * only placeholder, the library's path is put there. The path of the running module comes from an
+ * override set with NastavCestuModulu when one is set, otherwise from the system.
  */
 #include "platform/library.h"
 
 #include "platform/bstr.h"
 #include "platform/exceptions.h"
 
+#include <cstddef>
 #include <windows.h>
 
 namespace plg {
@@ -33,8 +35,62 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
-// The system's text for an error code, without the closing line break.
-std::string TextChyby(DWORD code) {
+// Full file name of a loaded module; empty when the system does not give one.
+std::string CestaKnihovny(HMODULE module) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) {
+      return {};
+    }
+    // A result equal to the buffer size means the path was cut off. With a 300-character path, the
+    // first call on 260 characters returns 260, the buffer grows to 520, and the second call
+    // returns 300, which is kept.
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      break;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  return Utf16ToUtf8(std::u16string(buffer.begin(), buffer.end()));
+}
+
+// Puts the file name where the system's text has "%1", as in "%1 is not a valid Win32
+// application.". A text with any other numbered placeholder is returned unchanged, because its
+// "%1" may stand for something else, a drive for example. An empty file name changes nothing.
+std::string DoplnSoubor(const std::string& text, const std::string& soubor) {
+  if (soubor.empty()) {
+    return text;
+  }
+  std::string result;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '%' || i + 1 == text.size()) {
+      result += text[i];
+      ++i;
+      continue;
+    }
+    const char dalsi = text[i + 1];
+    const char po = i + 2 < text.size() ? text[i + 2] : '\0';
+    // "%10" is the tenth placeholder, and "%1!ld!" carries a format of its own.
+    if (dalsi == '1' && po != '!' && (po < '0' || po > '9')) {
+      result += soubor;
+    } else if (dalsi >= '1' && dalsi <= '9') {
+      return text;
+    } else {
+      // Copied as a pair, so the "%1" inside "%%1" is not taken for a placeholder.
+      result.append(text, i, 2);
+    }
+    i += 2;
+  }
+  return result;
+}
+
+// The system's text for an error code, without the closing line break. `soubor` is the library
+// the failed call was about.
+std::string TextChyby(DWORD code, const std::string& soubor) {
+  // The system leaves the placeholders alone: a message may want more arguments than there are
+  // here. DoplnSoubor fills in the file name afterwards.
   wchar_t* buffer = nullptr;
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -52,7 +108,7 @@
   // when the system has no text for the code, only the first part is returned.
   std::string result = "System Error.  Code: " + std::to_string(code) + ".";
   if (!text.empty()) {
-    result += "\r\n" + Utf16ToUtf8(text);
+    result += "\r\n" + DoplnSoubor(Utf16ToUtf8(text), soubor);
   }
   return result;
 }
@@ -67,7 +123,7 @@
   const DWORD code = GetLastError();
   SetErrorMode(stary);
   if (handle == nullptr) {
-    posledniChyba = TextChyby(code);
+    posledniChyba = TextChyby(code, path);
     throw Exception(posledniChyba);
   }
   return reinterpret_cast<TKnihovna>(handle);
@@ -76,8 +132,10 @@
 void* plgNajdiExport(TKnihovna library, const char* name) {
   FARPROC proc = GetProcAddress(static_cast<HMODULE>(library), name);
   if (proc == nullptr) {
+    // Read before CestaKnihovny calls the system, so that call cannot replace the lookup's code.
+    const DWORD code = GetLastError();
     // Only stored, not thrown: callers get nullptr and can read the text through plgChybaKnihovny.
-    posledniChyba = TextChyby(GetLastError());
+    posledniChyba = TextChyby(code, CestaKnihovny(static_cast<HMODULE>(library)));
     return nullptr;
   }
   return reinterpret_cast<void*>(proc);
@@ -106,22 +164,7 @@
                           reinterpret_cast<LPCWSTR>(&plgCestaModulu), &module)) {
     return {};
   }
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) {
-      return {};
-    }
-    // A result equal to the buffer size means the path was cut off. With a 300-character path, the
-    // first call on 260 characters returns 260, the buffer grows to 520, and the second call
-    // returns 300, which is kept.
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      break;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
-  return Utf16ToUtf8(std::u16string(buffer.begin(), buffer.end()));
+  return CestaKnihovny(module);
 }
 
 void NastavCestuModulu(const std::string& path) {
